The fuzz harness writes the VCD of the accesses in its default form only. The writer can also leave out its 8-bit vectors, which some viewers need, and no fuzz input reaches that form. Nor would the harness notice a vector value that is there or missing against the setting, because it looks at time stamps alone. Fuzz both forms on every input, with the same time stamp checks for each. Vector values must be absent when they are switched off and present when a data write or status read calls for them, and the VCD header must be complete.

CheckSummaryAndVcd feeds the accesses to a SummaryBuilder and a VcdWriter in one loop, then checks the summary and finally the VCD text. The writer is built as `VcdWriter vcd(vcdText)`, so it runs with its default options. VcdOptions has one setting, `vectors`, which is true by default, and its comment says that PulseView 0.4 stops reading at the first vector value and needs the vectors left out. That form has a real user, yet this harness never produces it.

There is a second gap in the scan of the VCD text. It skips every line that is empty or does not start with '#', so only time stamps are judged. Running the writer with `vectors` set to false and keeping the scan as it is would catch a crash or a wrong time stamp. It would not catch the one mistake that matters most for this option, which is a vector value slipping into the output.

I therefore want the VCD part to be a function of its own, CheckVcd, which takes the accesses and whether vectors are wanted. The summary part stays behind as CheckSummary, because the summary does not depend on the VCD option and needs to run only once per input. The alternative is a loop over both settings inside the combined function, but that would nest the whole scan one level deeper and keep two unrelated checks together. The entry point then calls CheckSummary once and CheckVcd twice.

To recognise a vector value I use the VCD format itself: such a value stands on a line starting with 'b' or 'B'. I count these lines only after the one holding `$enddefinitions`, since free text in the header could start with the same letter. That makes the end of the header something the count relies on, so a VCD without it has to fail as well; otherwise the count would stay at zero and prove nothing. VcdWriter promises a complete file even for an empty trace, so this demand also holds when there are no accesses.

The demand in the other direction needs more care. With vectors on, I can only insist on a vector value when some access changes a signal, which by the VcdWriter comment means a write to DataPort or a read from StatusPort. Whether the writer also emits unknown vectors for a trace without such accesses is probably so, but I don't want the harness to depend on it. I also don't compare the two texts with each other, because the identifier codes of the signals may well differ between the two forms.

Take the input "10,W,888,18\n30,R,889,254\n". Under the present lines one VCD is written, and its stamps must start at 0, rise and end at 20. Under the new lines the same holds for two VCDs. The one with vectors must contain at least one vector value after its header, and the one without must contain none. If the writer ignored the option, the present harness would accept this input, while the new one aborts with "a vector value in a VCD without vectors".

For "5,W,1,0\n" the port is neither register, so no signal changes. Both forms must still end at time 0, and the form without vectors must still hold no vector value, but the form with vectors is not required to contain one. An empty input behaves the same way: the last stamp must be 0 in both forms, and the header must be complete.

The cost is a second pass of writing and scanning the VCD text per input, which stays linear in the number of accesses. The comment at the top of the harness describes what the accesses go through, so it has to mention both forms. What remains to be confirmed is a run over inputs that include an empty trace, a trace with only foreign ports and one with both registers, since those three exercise the different demands.

@@ -5,8 +5,9 @@
 // whatever its block size: the real one, one byte, and one that depends on the
 // input's length, so that lines, '\r's and NULs fall on block boundaries even
 // in small inputs. It must stop at the first malformed line when told to. The
-// accesses then go through the summary and the VCD writer, whose counts and
-// time stamps must agree with them.
+// accesses then go through the summary and the VCD writer, the latter with and
+// without its 8-bit vectors: counts and time stamps must agree with them, and
+// the vector values must be there or not as asked for.
 #include "TraceReader.h"
 #include "TraceSummary.h"
 #include "VcdWriter.h"
@@ -201,17 +202,12 @@
     Check(got.unterminated == want.unterminated, "the last line's end is judged differently");
 }
 
-// The summary and the VCD of the accesses agree with them.
-void CheckSummaryAndVcd(const std::vector<Access> &accesses)
+// The summary of the accesses agrees with them.
+void CheckSummary(const std::vector<Access> &accesses)
 {
     SummaryBuilder builder;
-    std::ostringstream vcdText;
-    VcdWriter vcd(vcdText);
-    for (const Access &a : accesses) {
+    for (const Access &a : accesses)
         builder.Add(a);
-        vcd.Add(a);
-    }
-    vcd.Finish();
     const Summary s = builder.Finish();
     Check(s.accesses == accesses.size(), "the summary miscounts the accesses");
     const uint64_t ignored = std::accumulate(s.ignored.begin(), s.ignored.end(), uint64_t {0},
@@ -227,12 +223,36 @@
     }
     Check(pulses <= s.dataWrites, "more pulses than data writes");
     Check(FormatSummary(s, "fuzz").rfind("Trace fuzz\n", 0) == 0, "the summary's report");
+}
+
+// The VCD of the accesses, with its 8-bit vectors or without, agrees with them.
+void CheckVcd(const std::vector<Access> &accesses, bool vectors)
+{
+    std::ostringstream vcdText;
+    VcdOptions options;
+    options.vectors = vectors;
+    VcdWriter vcd(vcdText, options);
+    bool shown = false; // some access changes a signal
+    for (const Access &a : accesses) {
+        vcd.Add(a);
+        if ((a.kind == 'W' && a.port == DataPort) || (a.kind == 'R' && a.port == StatusPort))
+            shown = true;
+    }
+    vcd.Finish();
 
     // Time stamps from #0, rising, the last at the last access.
     std::istringstream lines(vcdText.str());
     int64_t previous = -1;
+    bool header = true;
+    uint64_t vectorValues = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] != '#')
+        if (line.empty())
+            continue;
+        if (header)
+            header = line.find("$enddefinitions") == std::string::npos;
+        else if (line[0] == 'b' || line[0] == 'B')
+            ++vectorValues;
+        if (line[0] != '#')
             continue;
         const int64_t t = std::strtoll(line.c_str() + 1, nullptr, 10);
         Check(previous < 0 ? t == 0 : t > previous, "VCD time stamps out of order");
@@ -240,6 +260,9 @@
     }
     Check(previous == (accesses.empty() ? 0 : accesses.back().ns - accesses.front().ns),
           "the VCD does not end at the last access");
+    Check(!header, "the VCD's header does not end");
+    Check(vectors || vectorValues == 0, "a vector value in a VCD without vectors");
+    Check(!vectors || !shown || vectorValues > 0, "no vector value in a VCD with vectors");
 }
 
 } // namespace
@@ -283,6 +306,8 @@
         for (char c : shown)
             Check(c >= 0x20 && c < 0x7F, "a malformed line printed with a raw byte");
     }
-    CheckSummaryAndVcd(want.accesses);
+    CheckSummary(want.accesses);
+    CheckVcd(want.accesses, true);
+    CheckVcd(want.accesses, false);
     return 0;
 }
